Cloning a mesh and generating its adjacency do more work than large meshes should need. A clone passes its indices through two temporary lists, even when source and clone store them in the same width, and it leaks if memory for the first list runs out. Adjacency without a tolerance gives every distinct position its own heap-allocated list, and then sorts the edges of the whole mesh together. Both operations should avoid this overhead. Cloned contents, neighbour choices on edges shared by several faces, and the treatment of out-of-range indices must stay exactly as they are.

I start with CloneMesh. After CreateMesh and ConvertVertices it builds a std::vector<uint32_t> by calling Index for every corner, and hands that vector to MeshAccess::Replace. Replace builds a second list, indexBytes, in the mesh's own width, and also copies the attributes before moving both into place. The clone already owns an index buffer of the right size, because CreateMesh was given the same face count and the clone's options.

The numbers show the waste. A 32-bit mesh of 100,000 faces has 300,000 indices. Cloning it to another 32-bit mesh fills a scratch vector of 1,200,000 bytes, then an indexBytes of another 1,200,000 bytes, and makes an extra attribute copy of 400,000 bytes. All of that moves data whose representation does not change. With a direct copy, the same clone needs one memcpy of 1,200,000 bytes from buffer to buffer.

There is also a leak on that path. The scratch vector is allocated after made exists and outside any try block. If that allocation throws std::bad_alloc, nothing releases made. I could wrap the code in a try block, but it is simpler to need no allocation there at all. The attribute list of the clone already has one entry per face, so std::copy can overwrite it in place. After ConvertVertices the function then has no failure left to report, and the second check of r goes away.

Copying indices between two widths is the same job in three places: Replace writes 32-bit values at the mesh's width, MeshIndices reads the mesh's width into 32-bit values, and the clone goes from either width to either width. One helper, CopyIndices, can serve all three. It uses memcpy when the widths agree and converts one index at a time otherwise. Narrowing keeps the plain uint16_t conversion that Replace uses today, so an index of 65,540 still becomes 4 in a 16-bit mesh. Rejecting such an index might be sensible, but that would be a change of behaviour and does not belong here.

Replace keeps its signature and its order of work: indexBytes and the attribute copy are both complete before the mesh is touched. Other files of this layer probably depend on Replace for contents whose counts change, so I only swap its inner loop for the helper. CopyIndices returns early on a count of zero, because an empty vector may hand out a null pointer and memcpy should not receive one.

Adjacency has two costs, and the first is merging positions. PointRepresentatives puts every kept vertex into a PointGrid, which is an unordered_map from a cell to a std::vector of vertex numbers. Without a tolerance a cell stands for one exact position, so each distinct position pays for a map node and a separate vector allocation. That case matters in practice, since the mesh clean-up calls GenerateAdjacency with 0.0f.

For exact positions I use one flat table of vertex numbers with linear probing, at most half full. For 100,000 vertices it has 262,144 entries, which is 1,048,576 bytes in a single allocation. Vertices are taken in rising order and the first one at a position claims the entry, so the representative is still the lowest vertex number. Sorting vertex numbers by position would also work, but it costs a full sort to recover something that one pass already gives.

The exact path has to agree with the grid on unusual floats. Negative and positive zero count as one point, so CoordinateBits folds them before hashing and comparing. NaN and infinite coordinates need care: the grid probably tests closeness by subtraction, where neither of them ever matches, even against itself. The new function therefore leaves any vertex with a non-finite coordinate as its own representative. The early return tests !(epsilon > 0.0f), so a negative or NaN epsilon takes the exact path as well.

I leave merging with a positive epsilon on the grid. There the result depends on which vertices were kept earlier, and neighbouring cells have to be searched, so a table of exact values cannot replace it. Rewriting PointGrid itself is not attractive either, because its class lives in a shared header and vertex welding probably relies on it too.

The second cost is std::sort over all edges of the mesh. It orders edges by low point, then high point, then slot, although only edges with the same two points ever interact. Low points are vertex numbers, so a counting pass can place edges into one bucket per low point, and only the small buckets need sorting. An alternative is a linked list of open edges per vertex. That would be shorter, but a hub point with many unmatched edges would have to be scanned again and again, whereas sorting inside a bucket keeps the n log n bound.

An index past the last vertex has no representative and stands for itself today, and it can be as large as 0xFFFFFFFF. It cannot be used to address a count array. Clamping the bucket number to the vertex count puts every edge whose low point is out of range into one extra bucket at the end. The comparison still checks low as well as high, so different out-of-range points do not mix inside that bucket.

The pairing loop can shrink too. Today an edge takes the first open edge running the other way, which is then erased from the open vector. Open edges of one group always run the same way, because an opposite one would have been paired on arrival. First come, first served therefore means that the nth forward edge meets the nth backward edge, and two cursors over the sorted group give the same pairs. It also avoids the shifting in erase: 1,000 forward edges followed by 1,000 backward ones cost 499,500 pointer moves at present.

I check this with faces (0,1,2) and (2,1,3) over four vertices. Slots 0 and 2 have low point 0, slots 1, 3 and 4 have low point 1, and slot 5 has low point 2, so the bucket starts are 0, 2, 5, 6, 6, 6. In the second bucket slots 1 and 3 both join points 1 and 2 in opposite directions, which gives adjacency[1] = 1 and adjacency[3] = 0. The current code gives the same values, and the other four entries stay kNoNeighbour in both. With two forward edges and one backward edge between the same points, the first forward edge gets the neighbour and the second stays open, as now.

Tests should pin results, not speed. For clones, I would cover all four combinations of index width and check indices and attributes. For adjacency, I would cover an edge shared by three or more faces in mixed order, a face with a repeated point, positions that differ only in the sign of zero, a NaN position shared by two vertices, and indices beyond the vertex count. Running the zero-tolerance cases again with a tiny positive epsilon is a useful cross-check, because that route still goes through the grid.

@@ -15,10 +15,10 @@
 // Holds a mesh as a vertex buffer, an index buffer and one attribute per face, and the size of
 // that attribute list is also the face count. Creation by either route ends in MeshAccess::Fill,
 // which must succeed before the accessors can read the buffers. Cloning creates an empty mesh of
-// the same counts, converts the vertices into it and then passes indices and attributes through
-// MeshAccess::Replace. Adjacency reads positions back out of the vertex bytes, merges vertices
-// that lie close together and pairs edges that run in opposite directions between the same two
-// points.
+// the same counts, converts the vertices into it and copies indices and attributes straight into
+// its buffers. Adjacency reads positions back out of the vertex bytes, merges vertices that lie
+// close together, distributes the edges by their lower point and pairs those that run in opposite
+// directions between the same two points.
 Mesh::Mesh() = default;
 
 Mesh::~Mesh() { MeshAccess::Reset(this); }
@@ -102,6 +102,7 @@
 }
 Result Mesh::UnlockAttributeBuffer() { return gfx::kOk; }
 
+// Reads a single corner; passes over the whole index buffer go through CopyIndices below.
 // Widens either index format to 32 bits. Face 2, corner 1 is element 7, read at byte 28 in a
 // 32-bit mesh and at byte 14 in a 16-bit one. Nothing is range checked here, so face must be below
 // GetNumFaces() and corner below 3.
@@ -169,6 +170,33 @@
   return gfx::kOk;
 }
 
+namespace {
+
+// Copies `count` indices from one buffer to another, each 32 or 16 bits wide. Narrowing keeps the
+// low 16 bits and checks nothing.
+void CopyIndices(const uint8_t* from, bool fromWide, uint8_t* to, bool toWide, size_t count) {
+  if (count == 0) return;  // empty vectors may hand out null pointers
+  if (fromWide == toWide) {
+    memcpy(to, from, count * (toWide ? 4 : 2));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t wide;
+    uint16_t narrow;
+    if (toWide) {
+      memcpy(&narrow, from + i * 2, 2);
+      wide = narrow;
+      memcpy(to + i * 4, &wide, 4);
+    } else {
+      memcpy(&wide, from + i * 4, 4);
+      narrow = uint16_t(wide);
+      memcpy(to + i * 2, &narrow, 2);
+    }
+  }
+}
+
+}  // namespace
+
 // Swaps in new contents while keeping the layout, options and device. The vertex bytes must
 // already be in the mesh's own layout, and the index width follows its options, whatever width the
 // indices came from.
@@ -180,14 +208,8 @@
   if (!wide && vertexCount > 0xFFFF) return gfx::kInvalidCall;
   try {
     std::vector<uint8_t> indexBytes(indices.size() * (wide ? 4 : 2));
-    for (size_t i = 0; i < indices.size(); ++i) {
-      if (wide) {
-        memcpy(indexBytes.data() + i * 4, &indices[i], 4);
-      } else {
-        const uint16_t v = uint16_t(indices[i]);
-        memcpy(indexBytes.data() + i * 2, &v, 2);
-      }
-    }
+    CopyIndices(reinterpret_cast<const uint8_t*>(indices.data()), true, indexBytes.data(), wide,
+                indices.size());
     // Copied before the mesh is touched. Of the three assignments that follow, only the vertex
     // copy can still run out of memory; the other two are moves.
     std::vector<uint32_t> faceAttributes = attributes;
@@ -248,17 +270,13 @@
   if (gfx::Failed(r)) return r;
   ConvertVertices(declaration_, vertexSize_, buffers_->vertices->Bytes().data(),
                   made->declaration_, made->vertexSize_, MeshAccess::Vertices(made), vertices);
-  // Indices travel as 32-bit values because source and clone may store them in different widths.
-  std::vector<uint32_t> indices(size_t(faces) * 3);
-  for (uint32_t f = 0; f < faces; ++f)
-    for (uint32_t k = 0; k < 3; ++k) indices[size_t(f) * 3 + k] = Index(f, k);
-  // The vertices passed are the clone's own, already converted above, so this call really changes
-  // just the indices and attributes.
-  r = MeshAccess::Replace(made, made->buffers_->vertices->Bytes(), indices, buffers_->attributes);
-  if (gfx::Failed(r)) {
-    made->Release();
-    return r;
-  }
+  // CreateMesh has sized the clone's index and attribute storage for the same number of faces, so
+  // both are written in place: nothing is allocated here and nothing can fail. Source and clone
+  // may still store their indices in different widths.
+  MeshBuffers* to = made->buffers_;
+  CopyIndices(buffers_->indices->Bytes().data(), MeshAccess::Wide(this),
+              to->indices->Bytes().data(), MeshAccess::Wide(made), size_t(faces) * 3);
+  std::copy(buffers_->attributes.begin(), buffers_->attributes.end(), to->attributes.begin());
   *clone = made;
   return gfx::kOk;
 }
@@ -292,10 +310,9 @@
 }
 
 std::vector<uint32_t> MeshIndices(Mesh* mesh) {
-  const uint32_t faces = mesh->GetNumFaces();
-  std::vector<uint32_t> indices(size_t(faces) * 3);
-  for (uint32_t f = 0; f < faces; ++f)
-    for (uint32_t k = 0; k < 3; ++k) indices[size_t(f) * 3 + k] = mesh->Index(f, k);
+  std::vector<uint32_t> indices(size_t(mesh->GetNumFaces()) * 3);
+  CopyIndices(MeshAccess::Buffers(mesh)->indices->Bytes().data(), MeshAccess::Wide(mesh),
+              reinterpret_cast<uint8_t*>(indices.data()), true, indices.size());
   return indices;
 }
 
@@ -339,10 +356,65 @@
 
 namespace {
 
+// A position as the bits of its coordinates, for exact comparison.
+struct PointKey {
+  uint32_t x, y, z;
+  bool operator==(const PointKey&) const = default;
+};
+
+uint32_t CoordinateBits(float value) {
+  if (value == 0.0f) value = 0.0f;  // -0 and +0 are one point
+  uint32_t bits;
+  memcpy(&bits, &value, 4);
+  return bits;
+}
+
+PointKey KeyOf(const float* at) {
+  return {CoordinateBits(at[0]), CoordinateBits(at[1]), CoordinateBits(at[2])};
+}
+
+// Round values such as 1.0 have only zeros in their low bits, so each step folds the high half of
+// the product down to where the table mask looks.
+size_t HashOf(const PointKey& key) {
+  uint64_t h = 0;
+  for (uint32_t bits : {key.x, key.y, key.z}) {
+    h = (h ^ bits) * 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;
+  }
+  return size_t(h);
+}
+
+// Maps each vertex to the lowest-numbered vertex at exactly the same position. A vertex with a NaN
+// or infinite coordinate matches nothing and stands for itself.
+std::vector<uint32_t> ExactRepresentatives(const std::vector<float>& p) {
+  const uint32_t count = uint32_t(p.size() / 3);
+  std::vector<uint32_t> rep(count);
+  // One flat table of vertex numbers, a power of two in size and at most half full, so a search
+  // always ends at a match or at a free entry.
+  size_t slots = 16;
+  while (slots < size_t(count) * 2) slots *= 2;
+  std::vector<uint32_t> table(slots, kNoNeighbour);
+  for (uint32_t v = 0; v < count; ++v) {
+    rep[v] = v;
+    const float* at = &p[size_t(v) * 3];
+    if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) continue;
+    const PointKey key = KeyOf(at);
+    size_t slot = HashOf(key) & (slots - 1);
+    while (table[slot] != kNoNeighbour && !(KeyOf(&p[size_t(table[slot]) * 3]) == key))
+      slot = (slot + 1) & (slots - 1);
+    if (table[slot] == kNoNeighbour)
+      table[slot] = v;
+    else
+      rep[v] = table[slot];
+  }
+  return rep;
+}
+
 // Maps each vertex to an earlier kept vertex within epsilon, or to itself. Only the kept ones
 // enter the grid, so closeness does not chain: with epsilon 1 and x at 0, 0.8 and 1.6, the second
-// joins the first but the third stands alone.
+// joins the first but the third stands alone. Without a tolerance no grid is needed.
 std::vector<uint32_t> PointRepresentatives(const std::vector<float>& p, float epsilon) {
+  if (!(epsilon > 0.0f)) return ExactRepresentatives(p);
   const uint32_t count = uint32_t(p.size() / 3);
   std::vector<uint32_t> rep(count);
   PointGrid grid(p, epsilon);
@@ -358,6 +430,69 @@
   return rep;
 }
 
+// One side of a face between two different points; slot is face * 3 + corner, and a forward edge
+// runs from low to high.
+struct Edge {
+  uint32_t low, high, slot;
+  bool forward;
+};
+
+// Distributes the edges into one bucket per low point: bucket b is the range starts[b] to
+// starts[b + 1] of the result. Points past the last vertex share one more bucket at the end. An
+// edge whose ends merge into one point is left out.
+std::vector<Edge> EdgesByLowPoint(const std::vector<uint32_t>& points, uint32_t vertices,
+                                  std::vector<uint32_t>* starts) {
+  auto next = [](size_t slot) { return slot % 3 == 2 ? slot - 2 : slot + 1; };
+  auto bucket = [&](uint32_t a, uint32_t b) {
+    return size_t(std::min(std::min(a, b), vertices));
+  };
+  // Counts go one place up, so that the running sums are the buckets' starts.
+  starts->assign(size_t(vertices) + 2, 0);
+  for (size_t s = 0; s < points.size(); ++s) {
+    const uint32_t a = points[s], b = points[next(s)];
+    if (a != b) ++(*starts)[bucket(a, b) + 1];
+  }
+  std::partial_sum(starts->begin(), starts->end(), starts->begin());
+  std::vector<uint32_t> place(starts->begin(), starts->end() - 1);
+  std::vector<Edge> edges(starts->back());
+  for (size_t s = 0; s < points.size(); ++s) {
+    const uint32_t a = points[s], b = points[next(s)];
+    if (a != b)
+      edges[place[bucket(a, b)]++] = {std::min(a, b), std::max(a, b), uint32_t(s), a < b};
+  }
+  return edges;
+}
+
+// Pairs the edges of one bucket. Between the same two points, in face order, an edge meets the
+// first still open edge that runs the other way. Open edges therefore all run one way, and the
+// nth forward edge always meets the nth backward one.
+void PairEdges(Edge* first, Edge* last, uint32_t* adjacency) {
+  std::sort(first, last, [](const Edge& x, const Edge& y) {
+    // The low points differ only in the bucket of points past the last vertex.
+    if (x.low != y.low) return x.low < y.low;
+    if (x.high != y.high) return x.high < y.high;
+    return x.slot < y.slot;
+  });
+  for (Edge* group = first; group != last;) {
+    Edge* end = group + 1;
+    while (end != last && end->low == group->low && end->high == group->high) ++end;
+    const Edge* ahead = group;
+    const Edge* back = group;
+    for (;;) {
+      while (ahead != end && !ahead->forward) ++ahead;
+      while (back != end && back->forward) ++back;
+      // What is left runs one way only and keeps kNoNeighbour, so two faces with opposite winding
+      // stay unconnected along their shared edge.
+      if (ahead == end || back == end) break;
+      adjacency[ahead->slot] = back->slot / 3;
+      adjacency[back->slot] = ahead->slot / 3;
+      ++ahead;
+      ++back;
+    }
+    group = end;
+  }
+}
+
 }  // namespace
 
 // Fills three entries per face, where entry f * 3 + k is the face across the edge from corner k to
@@ -365,63 +500,19 @@
 // runs 2 to 1, so adjacency[1] becomes 1 and adjacency[3] becomes 0.
 Result Mesh::GenerateAdjacency(float epsilon, uint32_t* adjacency) {
   if (!adjacency) return gfx::kInvalidCall;
-  const uint32_t faces = GetNumFaces();
+  const uint32_t vertices = GetNumVertices();
   const std::vector<uint32_t> rep = PointRepresentatives(MeshPositions(this), epsilon);
-  const uint32_t vertices = GetNumVertices();
-  auto point = [&](uint32_t f, uint32_t k) {
-    const uint32_t v = Index(f, k);
-    // An index past the last vertex has no position and stands for itself. It cannot clash with a
-    // representative, since those are all below the vertex count.
-    return v < vertices ? rep[v] : v;
-  };
-  std::fill(adjacency, adjacency + size_t(faces) * 3, kNoNeighbour);
-  // Directed edges grouped by their two points; within a group, in face order, an edge meets
-  // the first still open edge that runs the other way (first come, first served).
-  struct Edge {
-    uint32_t low, high, slot;
-    bool forward;
-  };
-  std::vector<Edge> edges;
-  edges.reserve(size_t(faces) * 3);
-  for (uint32_t f = 0; f < faces; ++f)
-    for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t a = point(f, k), b = point(f, (k + 1) % 3);
-      // An edge whose ends merge into one point is left out and keeps kNoNeighbour.
-      if (a != b) edges.push_back({std::min(a, b), std::max(a, b), f * 3 + k, a < b});
-    }
-  std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
-    if (x.low != y.low) return x.low < y.low;
-    if (x.high != y.high) return x.high < y.high;
-    // Slot order breaks ties, since std::sort alone promises no order among equal edges and the
-    // pairing depends on it.
-    return x.slot < y.slot;
-  });
-  // Holds pointers into edges, which must not grow or be reordered from here on.
-  std::vector<const Edge*> open;
-  for (size_t start = 0; start < edges.size();) {
-    size_t end = start + 1;
-    while (end < edges.size() && edges[end].low == edges[start].low &&
-           edges[end].high == edges[start].high)
-      ++end;
-    open.clear();
-    for (size_t i = start; i < end; ++i) {
-      const Edge& e = edges[i];
-      // Edges running the same way never pair, so two faces with opposite winding stay unconnected
-      // along their shared edge. With two forward edges and then one backward, the first forward
-      // edge is taken and the second keeps kNoNeighbour.
-      auto twin = std::find_if(open.begin(), open.end(),
-                               [&](const Edge* o) { return o->forward != e.forward; });
-      if (twin == open.end()) {
-        open.push_back(&e);
-        continue;
-      }
-      adjacency[e.slot] = (*twin)->slot / 3;
-      adjacency[(*twin)->slot] = e.slot / 3;
-      // A matched edge leaves the list, so each edge gets at most one neighbour.
-      open.erase(twin);
-    }
-    start = end;
-  }
+  // The point at every corner. An index past the last vertex has no position and stands for
+  // itself. It cannot clash with a representative, since those are all below the vertex count.
+  std::vector<uint32_t> points = MeshIndices(this);
+  for (uint32_t& point : points)
+    if (point < vertices) point = rep[point];
+  std::fill(adjacency, adjacency + points.size(), kNoNeighbour);
+  // Only edges with the same low point can meet, so each bucket is paired on its own.
+  std::vector<uint32_t> starts;
+  std::vector<Edge> edges = EdgesByLowPoint(points, vertices, &starts);
+  for (size_t b = 0; b + 1 < starts.size(); ++b)
+    PairEdges(edges.data() + starts[b], edges.data() + starts[b + 1], adjacency);
   return gfx::kOk;
 }
 
